The device database is written in INF syntax, but it takes `%token%` references literally. A rule such as `%nic%` under `[hw]` adds a device whose ID is the text `%nic%`, although `[Strings]` defines `nic`. References in `[hwmap]` keys, and in the IDs and service names that rules supply, should be replaced from the file's `[Strings]` section, so that a long ID used by several rules is written once. Undefined tokens stay as written, `%%` means `%`, and a fully spelled-out `[hwmap]` key wins over a tokenised one. A rule whose text expands beyond the parser's limits should be skipped with a warning, not abort the operation.

The four operations read the parsed tree and hand its texts on unchanged. `MapHardwareIds`, `AddDevices` and `GetStopServices` take `GetField(0)` of a line, and `ReplaceHal` takes all fields of the first `[hal]` line. None of them calls `ExpandStrings`, so a `%token%` in the file reaches the device record or the service list as literal text. An author who knows driver INF files expects it to be replaced, and nothing warns them that it is not.

Take a file in which `[Strings]` holds `nic = PCI\VEN_1&DEV_2` and `[hw]` holds two lines, `%nic%` and `pci\ven_1&dev_2`. Today `AddDevices` inserts `%nic%` and `pci\ven_1&dev_2` into `seen` as two different IDs and adds two records. The first record carries an ID that no hardware or driver is likely to use. After the change the first line expands to `PCI\VEN_1&DEV_2`. The second line differs from it only in case, so its insert fails, and one record with the first spelling is added.

The parser already offers what I need. `Inf::ExpandStrings` replaces each token by field 0 of its entry in `[Strings]`, leaves an undefined token alone when no external variables are given, and turns `%%` into `%`. Writing a second expander here would only risk different rules for the same syntax, so I pass a null `vars` and accept those rules as they are.

Its contract has three points that shape the code. It returns null for an empty text, its result may lie in one buffer shared by the whole process, and it throws a `Common::Error` when the result is too long. I want all three handled in one private helper, `Expand`, which fills a `std::u16string` and returns false on a refusal. The operations then need to know nothing about buffers or exceptions.

The shared buffer matters most in `ReplaceHal`. That operation collects every field as a pointer before it builds the record. If I simply wrapped each `GetField(i)` in `ExpandStrings`, a line such as `%first%, %second%` would leave both pointers aimed at the buffer, and both IDs would read as the second expansion. The vector therefore has to own strings, and `MakeDevice` takes a vector of `std::u16string`. `MakeDevice` is local to the anonymous namespace, so nothing outside notices the new parameter type.

A null result maps to an empty string. Today an empty field in `[hw]` gives a record with one empty ID, and an empty service name is passed on. That is not useful, but it is not part of this task, so an empty field keeps giving exactly that.

For an oversized expansion I considered letting the exception pass. The database is optional, and a file that does not parse already costs only its rules, so one bad string should not end the whole operation. `Expand` catches the error, traces a warning with the unexpanded text and reports false. The parser traces the refusal itself, but the warning adds which rule text was lost. I catch only `Common::Error`, so a failed allocation still travels up as before.

What skipping means depends on the section. In `[hw]` and `[stopsvc]` the loop goes on with the next line. In `[hwmap]` the search goes on with the device's next ID, as it does when no line matches. In `[hal]` I drop the whole record: the position of an ID is its rank, so leaving one out would move the less specific IDs up and present a HAL device that the file does not describe.

Keys in `[hwmap]` need separate work, because `FindEntry` compares the device's ID with the key as written. With `%old% = %new%`, where `old` is `PCI\VEN_1` and `new` is `PCI\VEN_2`, a device carrying `PCI\VEN_1` finds no line today and nothing is added. Expanding only the right-hand side would not help this rule. I therefore build an index of expanded keys at the start of the call, and the same device then brings a record whose only ID is `PCI\VEN_2`.

One option is to index every key and drop `FindEntry`. I prefer to keep `FindEntry` first and consult the index only when it finds nothing. `FindEntry` has its own treatment of a lookup text enclosed in `%` signs, and keeping it first means that an ID which finds a line today finds the same line afterwards. The price is a precedence rule: a spelled-out key beats a tokenised key even when the tokenised line stands earlier. That is easy to state, and I put it in a comment beside the lookup.

Among tokenised keys that expand to the same ID, the first line in the file wins, because `emplace` does not replace an existing element. The index uses `CaseInsensitiveLess`, so case is ignored there as well. Two kinds of key stay out of it. A key that expansion leaves unchanged is already served by `FindEntry`, and a key that expands to nothing must not match a device with an empty ID, which `FindEntry` never matches either.

The duplicate test in `MapHardwareIds` has to see the expanded target. If one rule names `PCI\VEN_2` and another names `%new%`, two devices would otherwise bring the same record twice. I split the combined condition so that the line is found first, its target is expanded next, and only then does the target enter `seen`. The existing order is kept: a target enters the set only when a line was found, and a device whose target is taken still tries its later IDs.

Expansion does not split text. A string that contains a comma becomes one ID containing that comma, since the fields were separated when the file was parsed. The parser also limits the total length of replaced results per `Inf`, so a very large file could see later rules refused. Each user opens its own database, which makes that limit hard to reach. The process-wide buffer also means that operations must not run on several threads at once. The callers probably do not do that, but it is worth checking, and the comment at the top of the file should say so.

Tests should pin a token in each of the four sections, with two different tokens on one `[hal]` line to catch the buffer problem. They should also cover a token and its literal spelling counting as one `[hw]` device, a tokenised `[hwmap]` key, a literal key winning over an earlier tokenised one, an undefined token staying as written, and `%%` giving `%`. A string that expands past `InfMaxExpandedLength` in one `[stopsvc]` line should leave the services on the other lines intact.

@@ -3,9 +3,15 @@
  * service names. Opening finds the folder, opens the file and parses it once in the constructor;
  * the operations then only query the parsed result, in whatever order the caller likes. They keep
  * no state between calls, and an absent section simply adds nothing.
+ *
+ * The keys of [hwmap] and the IDs and service names that rules supply may hold %token% references
+ * to the file's [Strings] section. An operation replaces them before it compares, traces or hands
+ * out a text. Inf::ExpandStrings does the work; its result buffer is shared by the whole process,
+ * so operations must not run on several threads at once, not even on different databases.
  */
 #include "inf/device_database.h"
 
+#include <map>
 #include <set>
 
 #include "fileobj/current_dir.h"
@@ -36,14 +42,16 @@
   }
 };
 using IdSet = std::set<std::u16string, CaseInsensitiveLess>;
+// Lines of a section by their expanded keys; the lines belong to the Inf.
+using LineIndex = std::map<std::u16string, const SectionEntry*, CaseInsensitiveLess>;
 
 // A record whose IDs are the given UTF-16 texts, each unit kept as its low byte.
-HwIdRank MakeDevice(const std::vector<const char16_t*>& ids) {
+HwIdRank MakeDevice(const std::vector<std::u16string>& ids) {
   // The count must give the record that many ID slots, because the loop assigns by index instead
   // of appending.
   HwIdRank device(static_cast<uint32_t>(ids.size()), std::string());
   for (size_t i = 0; i < ids.size(); ++i) {
-    device.ids[i] = Processor::WideToNarrow(ids[i]).get();
+    device.ids[i] = Processor::WideToNarrow(ids[i].c_str()).get();
   }
   return device;
 }
@@ -62,18 +70,28 @@
   void MapHardwareIds(const std::list<HwIdRank>& devices, std::list<HwIdRank>& added) override {
     const Section* map = Find(u"hwmap");
     if (map == nullptr) return;
+    const LineIndex token_lines = IndexTokenKeys(map);
     IdSet seen;
     for (const HwIdRank& device : devices) {
       for (const std::string& id : device.ids) {
         const Processor::NarrowToWide wide(id.c_str());
         const SectionEntry* line = map->FindEntry(wide.get());
+        if (line == nullptr) {
+          // A key that spells the ID out wins over one that yields it through a token, wherever
+          // the two lines stand in the section.
+          const auto found = token_lines.find(wide.get());
+          if (found == token_lines.end()) continue;
+          line = found->second;
+        }
+        std::u16string target;
+        if (!Expand(line->GetField(0), target)) continue;
         // The order of the tests matters: a target enters the set only when a line was found. If
         // devices A and B both map to X, A adds X, while B's insert fails and the search goes on
         // with B's next ID.
-        if (line == nullptr || !seen.insert(line->GetField(0)).second) continue;
+        if (!seen.insert(target).second) continue;
         LogMessage2(Common::EventLevelDebug, kTraceModule, 0, 0, u"Database entry found {0} -> {1}",
-                    id.c_str(), line->GetField(0));
-        added.push_back(MakeDevice({line->GetField(0)}));
+                    id.c_str(), target.c_str());
+        added.push_back(MakeDevice({target}));
         // At most one record is added per source device, so the order of its IDs decides which
         // mapping wins.
         break;
@@ -86,11 +104,12 @@
     if (hw == nullptr) return;
     IdSet seen;
     for (int32_t i = 0; i < hw->GetEntryCount(); ++i) {
-      const char16_t* id = hw->GetEntry(i)->GetField(0);
+      std::u16string id;
+      if (!Expand(hw->GetEntry(i)->GetField(0), id)) continue;
       // The set lives for this call only; IDs already in the output list from elsewhere are not
-      // compared.
+      // compared. It holds expanded texts, so a token and the ID it stands for count as one.
       if (!seen.insert(id).second) continue;
-      LogMessage1(Common::EventLevelDebug, kTraceModule, 0, 0, u"Add device '{0}.'", id);
+      LogMessage1(Common::EventLevelDebug, kTraceModule, 0, 0, u"Add device '{0}.'", id.c_str());
       added.push_back(MakeDevice({id}));
     }
   }
@@ -99,13 +118,19 @@
     const Section* hal = Find(u"hal");
     if (hal == nullptr || hal->GetEntryCount() == 0) return;
     const SectionEntry* line = hal->GetEntry(0);
-    std::vector<const char16_t*> ids;
+    std::vector<std::u16string> ids;
     // All fields go into one record in file order, unlike the other sections, where only field 0
     // is used.
-    for (int32_t i = 0; i < line->GetFieldCount(); ++i) ids.push_back(line->GetField(i));
+    for (int32_t i = 0; i < line->GetFieldCount(); ++i) {
+      ids.emplace_back();
+      // One refused field drops the whole record: the position of an ID is its rank, so leaving
+      // the field out would move the less specific IDs up.
+      if (!Expand(line->GetField(i), ids.back())) return;
+    }
     // Guards the ids[0] in the trace below against a line without fields.
     if (ids.empty()) return;
-    LogMessage1(Common::EventLevelDebug, kTraceModule, 0, 0, u"Replace hal with '{0}.'", ids[0]);
+    LogMessage1(Common::EventLevelDebug, kTraceModule, 0, 0, u"Replace hal with '{0}.'",
+                ids[0].c_str());
     added.push_back(MakeDevice(ids));
   }
 
@@ -113,13 +138,51 @@
     const Section* stop = Find(u"stopsvc");
     if (stop == nullptr) return;
     for (int32_t i = 0; i < stop->GetEntryCount(); ++i) {
+      std::u16string service;
+      if (!Expand(stop->GetEntry(i)->GetField(0), service)) continue;
       // Repeated services are passed on as often as they are listed.
-      services.push_back(stop->GetEntry(i)->GetField(0));
+      services.push_back(service);
     }
   }
 
  private:
-  // The one place that checks for an unparsed database; operations should reach inf_ through it.
+  // Sets `expanded` to `text`, a key or field of the database, with its tokens replaced from
+  // [Strings]; a token that is not defined there stays as it is, and "%%" gives "%". False when
+  // the parser refuses the result as too long: the caller then skips the rule. The refusal does
+  // not leave as an exception, because one bad rule of an optional file must not end the operation.
+  // Uses inf_ unchecked, since a text to expand exists only in a parsed database.
+  bool Expand(const char16_t* text, std::u16string& expanded) const {
+    expanded.clear();
+    try {
+      // Copied at once, because the next expansion may overwrite the result. Null means that the
+      // text is empty.
+      const char16_t* result = inf_->ExpandStrings(text, nullptr);
+      if (result != nullptr) expanded = result;
+    } catch (const Common::Error&) {
+      LogMessage1(Common::EventLevelWarning, kTraceModule, 0, 0,
+                  u"Database rule skipped, its text {0} cannot be expanded.", text);
+      return false;
+    }
+    return true;
+  }
+
+  // The lines of `section` whose keys change by expansion. FindEntry compares keys as they are
+  // written, so it finds all the others but not these.
+  LineIndex IndexTokenKeys(const Section* section) const {
+    LineIndex index;
+    for (int32_t i = 0; i < section->GetEntryCount(); ++i) {
+      const SectionEntry* line = section->GetEntry(i);
+      std::u16string key;
+      // A key that expands to nothing is left out, so that it cannot match an empty ID.
+      if (!Expand(line->GetKey(), key) || key.empty() || key == line->GetKey()) continue;
+      // Of several lines with equal keys the first one stays.
+      index.emplace(key, line);
+    }
+    return index;
+  }
+
+  // The one place that checks for an unparsed database; operations should get their section here
+  // before anything else touches inf_.
   const Section* Find(const char16_t* name) const {
     return inf_ == nullptr ? nullptr : inf_->FindSection(name);
   }
